When a plate boundary lookup stops the program, the message gives no values, so a misplaced site, a wrong width and a short vector list are hard to tell apart. Report the offending site, the plate id where one is involved, and the sizes checked against, keeping the present wording at the start.

site_cell has two checks: one rejects a negative coordinate or an x at or past the width, and the other rejects an index at or past the cell count. Both end in the same fixed text, "plate boundary site lies outside the grid". vector_of likewise stops with "plate id beyond the plate count" and names neither the plate nor the count. Since platform::fatal aborts, that one line may be all there is to work from. It does not show whether the site is wrong or the caller passed a width that does not belong to the grid.

With a width of 2 and 4 cells, site (2, 0) fails the first check and site (0, 2) gives index 4 and fails the second, yet today both print the same sentence. With the change, the first ends in ": site (2, 0), width 2, 4 cells" and the second in ": site (0, 2), width 2, 4 cells". For a plate id of 7 found at site (3, 1) with 5 vectors, the message goes on with ": plate 7 at site (3, 1), 5 plate vectors".

I put the site message in one small noreturn helper, because both checks in site_cell need the same values. vector_of does not know where its id came from, so it takes the site as a further argument, and classify_plate_boundaries passes edge.site_a or edge.site_b. Checking the ids in the loop instead would duplicate the test for the two plates. The strings are built only once a check has failed, so a valid lookup does no extra formatting. The conditions themselves stay as they are.

An existing death test matches "outside the grid", so I keep each old sentence whole as the prefix and append the values after a colon. A test should pin down the coordinates, width and cell count for one site past the right edge and one below the last row. It should also cover a plate id equal to the number of vectors, which is the smallest id that fails. Parentheses in those expected messages need escaping if the death test treats them as a regular expression.

@@ -20,17 +20,29 @@
 
 namespace {
 
+// Stops the program with the values behind the failed lookup, which help to tell a misplaced site
+// from a width that does not belong to the grid.
+[[noreturn]] void fatal_site(std::int64_t x, std::int64_t y, std::uint32_t width, std::size_t cells) {
+    platform::fatal("plate boundary site lies outside the grid: site (" + std::to_string(x) + ", " +
+                    std::to_string(y) + "), width " + std::to_string(width) + ", " + std::to_string(cells) + " cells");
+}
+
 // Only x needs its own upper check: in a 2 x 2 grid (2, 0) would otherwise alias cell 2, the start
 // of the next row. A y past the last row shows in the index, as (0, 2) gives 4 of 4 cells.
 std::size_t site_cell(std::int64_t x, std::int64_t y, std::uint32_t width, std::size_t cells) {
-    if (x < 0 || y < 0 || x >= static_cast<std::int64_t>(width)) platform::fatal("plate boundary site lies outside the grid");
+    if (x < 0 || y < 0 || x >= static_cast<std::int64_t>(width)) fatal_site(x, y, width, cells);
     const auto index = static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(y);
-    if (index >= cells) platform::fatal("plate boundary site lies outside the grid");
+    if (index >= cells) fatal_site(x, y, width, cells);
     return static_cast<std::size_t>(index);
 }
 
-const PlateVector& vector_of(std::span<const PlateVector> vectors, std::uint16_t plate) {
-    if (plate >= vectors.size()) platform::fatal("plate id beyond the plate count");
+// The site is where the plate id was read; it only serves the message.
+const PlateVector& vector_of(std::span<const PlateVector> vectors, std::uint16_t plate, const GridPoint& site) {
+    if (plate >= vectors.size()) {
+        platform::fatal("plate id beyond the plate count: plate " + std::to_string(plate) + " at site (" +
+                        std::to_string(site.x) + ", " + std::to_string(site.y) + "), " +
+                        std::to_string(vectors.size()) + " plate vectors");
+    }
     return vectors[plate];
 }
 
@@ -61,8 +73,8 @@
         const std::uint16_t pa = plate_ids[site_cell(edge.site_a.x, edge.site_a.y, width, plate_ids.size())];
         const std::uint16_t pb = plate_ids[site_cell(edge.site_b.x, edge.site_b.y, width, plate_ids.size())];
         if (pa == pb) continue;
-        const PlateVector& va = vector_of(plate_vectors, pa);
-        const PlateVector& vb = vector_of(plate_vectors, pb);
+        const PlateVector& va = vector_of(plate_vectors, pa, edge.site_a);
+        const PlateVector& vb = vector_of(plate_vectors, pb, edge.site_b);
 
         const float dx = static_cast<float>(edge.site_b.x - edge.site_a.x);
         const float dy = static_cast<float>(edge.site_b.y - edge.site_a.y);
